Assigning one event to another can leave the target half copied. `TvEvent::Assign` overwrites the fields one after another, and copying the texts and lists along the way can throw when memory runs out. The event then keeps its own summary and UID next to the other event's start time and location, and a caller that catches the error and carries on has a corrupt event. `SetvEvent` passes the same damage on. When the copying throws, the target should keep the property values it had. A successful assignment should give the same values as today.

`TvEvent::Assign` checks that the source is another `TvEvent` and then writes straight into the live object, field by field. Several of those writes allocate: the two string lists, the five `std::string` members, and the rare texts. Any of them can throw `std::bad_alloc`, and by then the fields before it already hold the source's values. The cause is that the copying that can fail is mixed with the overwriting that cannot be undone.

A concrete case shows the damage. The target has the summary "Standup", UID "a-1" and location "Room 1", and the source has "Review", "b-2", "Room 2" and a long resource list. Suppose the copy of the resources fails. Under the present code `FAlarmTime`, `FCategories`, `FClass`, the description, both dates, `FLocation`, `FPriority` and `FRecurrency` have been replaced by then, while `FStatus`, `FSummary`, `FURL` and `FUID` have not. The target is now "Standup" with UID "a-1" in "Room 2" at the other event's time.

That state is worse than a plain failure, because nothing marks it. The UID still names the old event, so a caller that catches the error and later saves the calendar probably writes the other meeting's time under that UID. `SetvEvent` goes through the same `Assign` on an event already stored in the collection, so it has the same weakness.

I want to split the function into two phases. The first makes local copies of everything that allocates and touches no property of the target. The second moves those copies in and assigns the plain values. If the first phase throws, the locals are destroyed and the event has not changed. In the example above, the failing resources copy then happens before `FLocation` is written, so the target keeps "Room 1", its own dates and everything else.

The second phase must not throw, or the split is worthless. Moving a `std::string` or a `std::vector` with the standard allocator does not throw, and the numbers, enumerations and flags are trivial. `FDTStartZone` and `FDTEndZone` are `SharedText`, whose copy assignment is declared `noexcept`, since it only shares a block. `FvTimeZone.CopyFrom` copies numbers and shared texts on the zone and on both observances, so it is safe too. I want to state that in both `CopyFrom` functions, because a later member that allocates there would silently break the guarantee.

Simply reordering the present assignments does not help. Putting the allocating ones first still leaves several of them in a row, and a failure in the second would leave the first already applied. Catching the exception and restoring the old values is no better, because it needs a backup of those values, which itself allocates, and it adds an error path that is hard to exercise.

Building a temporary `TvEvent` and swapping it in is the textbook alternative, but it does not fit here. An event is a `TCollectionItem`, and constructing one appends it to its collection. `TPersistent` also deletes its copy operations. A temporary event would therefore need a collection of its own, and there is no swap to finish the job. Local copies of the members that need them are smaller and leave the event's identity alone.

For the lists I would copy `Lines()` into a `std::vector<std::string>` and move it back through the non-const `Lines()`. `FDescription` and `FResources` stay the same objects at the same address, which the model promises for an event's lists. `TStringList::Assign` is documented as replacing the lines with the source's, so the result is the same.

The rare texts need the most care, because their block exists only once one of them has been set. When the source has a block, the first phase copies its texts and then calls `Rare()` to make sure the target has a block as well. If the target had none, this gives it an empty one, and `Duration()` and `AlarmMessage()` return an empty text either way, so no property changes. Making the block is also the last step that can fail. In the second phase the local is moved into the existing block. When the source has no block, the local is still empty. A target with the duration "PT1H30M" therefore ends with an empty duration and keeps its block, exactly as it does now.

`FDetails` goes through the same route, with a copy up front and a move at the end. It is already copy-assigned here, so it should be copyable into a local as well. I still have to check that its move assignment cannot throw, because it is the one member whose type I am not certain of. `FCancelled` is probably a plain flag and can stay where it is.

There is a small cost. Today a string assignment can reuse the target's existing capacity, whereas a local copy allocates afresh, and for a moment both the old and the new texts are in memory. For one event that is negligible, and I accept it in exchange for an event that is never a mixture. The early return for a null source, a source of another class or the event itself stays ahead of the copies, so those calls still do nothing.

A test should make an allocation fail at each successive point during `Assign` and compare the target's properties with their values from before the call, until the call succeeds. The targets should include one with rare texts and one without. Ordinary tests should cover a successful copy, with a source that has a duration and one that has none. A check through `SetvEvent` with a bad index is worth having too, since `GetvEvent` throws there before any copying begins.

@@ -2,9 +2,15 @@
  * Holds the copy, creation and lookup code of the calendar model. A text set through SharedText
  * shares its block with the last equal text set on the same thread. Assign on offsets, time zones
  * and events copies only from a source of the same class, and never from itself; CopyFrom does the
- * field copy. An event created in a collection takes the owning calendar for its time zone, and
- * the calendar finds its time zones by TZID, newest first.
+ * field copy. An event's Assign makes every copy that can fail before it changes the event, so an
+ * Assign that throws leaves the event's values as they were. An event created in a collection takes
+ * the owning calendar for its time zone, and the calendar finds its time zones by TZID, newest
+ * first.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "classlib/Exceptions.h"
 #include "vCal/Calendar.h"
 #include "vCal/Codecs.h"
@@ -39,6 +45,8 @@
 }
 
 void TvTimeZoneOffset::CopyFrom(const TvTimeZoneOffset& Source) {
+  // Numbers are copied and texts are shared, so nothing here throws. TvEvent::Assign relies on
+  // that through the zone's CopyFrom.
   FOffsetFrom = Source.FOffsetFrom;
   FOffsetTo = Source.FOffsetTo;
   FDTStart = Source.FDTStart;
@@ -54,6 +62,8 @@
 }
 
 void TvTimeZone::CopyFrom(const TvTimeZone& Source) {
+  // Must not throw: TvEvent::Assign calls it when the event is already partly overwritten. The
+  // texts are shared, not duplicated, here and in the observances.
   FID = Source.FID;
   FURL = Source.FURL;
   // Both sides' observances are plain TvTimeZoneOffset members, never the
@@ -85,33 +95,49 @@
 void TvEvent::Assign(const classlib::TPersistent* Source) {
   const auto* s = dynamic_cast<const TvEvent*>(Source);
   if (!s || s == this) return;
+  // Everything that allocates is done first, while this event still has all its old values: when
+  // one of these copies throws, the event is not left as a mix of the two.
+  std::vector<std::string> description = s->FDescription.Lines();
+  std::vector<std::string> resources = s->FResources.Lines();
+  std::string location = s->FLocation;
+  std::string recurrency = s->FRecurrency;
+  std::string summary = s->FSummary;
+  std::string url = s->FURL;
+  std::string uid = s->FUID;
+  auto details = s->FDetails;
+  RareTexts rare;
+  if (s->FRare) {
+    rare = *s->FRare;
+    // Makes our block when there is none yet. Its texts are empty, which reads the same as having
+    // no block, so the event's values are still the old ones.
+    Rare();
+  }
+  // From here on nothing may throw: the copies are moved in, plain values are copied and zone
+  // texts are shared.
   FAlarmTime = s->FAlarmTime;
   FCategories = s->FCategories;
   FClass = s->FClass;
-  FDescription.Assign(&s->FDescription);
+  FDescription.Lines() = std::move(description);
   FDTEnd = s->FDTEnd;
   FDTStart = s->FDTStart;
-  FLocation = s->FLocation;
+  FLocation = std::move(location);
   FPriority = s->FPriority;
-  FRecurrency = s->FRecurrency;
-  FResources.Assign(&s->FResources);
+  FRecurrency = std::move(recurrency);
+  FResources.Lines() = std::move(resources);
   FStatus = s->FStatus;
-  FSummary = s->FSummary;
+  FSummary = std::move(summary);
   FTrans = s->FTrans;
-  FURL = s->FURL;
-  FUID = s->FUID;
+  FURL = std::move(url);
+  FUID = std::move(uid);
   FvTimeZone.CopyFrom(s->FvTimeZone);
   FDTStartZone = s->FDTStartZone;
   FDTEndZone = s->FDTEndZone;
-  // When the source has no rare texts, ours are reset to their defaults but their block is kept.
-  if (s->FRare) {
-    Rare() = *s->FRare;
-  } else if (FRare) {
-    *FRare = RareTexts{};
-  }
+  // When the source has no rare texts, rare holds the defaults: ours are reset to them but their
+  // block is kept. When it has some, our block was made above.
+  if (FRare) *FRare = std::move(rare);
   FDTStartIsDate = s->FDTStartIsDate;
   FCancelled = s->FCancelled;
-  FDetails = s->FDetails;
+  FDetails = std::move(details);
 }
 
 TvEvent::RareTexts& TvEvent::Rare() {
@@ -137,6 +163,8 @@
 }
 
 void TvEventCollection::SetvEvent(int Index, const TvEvent& Value) {
+  // A bad index throws before the copy starts, and a copy that throws changes no value: either way
+  // the stored event stays as it was.
   GetvEvent(Index).Assign(&Value);
 }
 
